ReadRegistryText allocates memory while its registry key is open, so an exception thrown there leaves the key open for good. The same manual open and close steps are repeated in RegistryKeyExists, ReadRegistryString and WriteRegistryString, where a later early return could just as easily forget the close. Please make every function that opens a key release it however the function ends, including by exception, so that the rule does not depend on each body remembering it. Callers must notice no other difference: signatures, returned values, the access requested and the creation of missing keys on write all stay as they are.

Four functions open a key here: RegistryKeyExists, ReadRegistryString, ReadRegistryText and WriteRegistryString. Each declares a raw HKEY, calls RegOpenKeyExA with KEY_ALL_ACCESS, does its work and then calls RegCloseKey by hand. That is correct only when control reaches the RegCloseKey line, and nothing in the type of HKEY enforces it.

ReadRegistryText is where this actually breaks. Between opening and closing, it builds a std::vector<BYTE> of size + 1 bytes and then assigns the result of AsText to a std::string. The vector can throw std::bad_alloc, and AsText probably can too, because it returns a string. Either exception leaves the function past RegCloseKey, and since the handle is a local variable, nobody can close it afterwards. This function has no fixed size limit and is used for the install manifest, so it is also the one whose allocation grows with the stored data.

The other three functions do not have that problem today. RegistryKeyExists closes at once, ReadRegistryString uses a stack buffer and closes before it builds its text, and WriteRegistryString only makes registry calls while the key is open. They are still worth converting, because they repeat the same fragile sequence. If only ReadRegistryText were protected, the file would have two conventions for one job, and the next early return added to one of the others could leak.

I could wrap the body of ReadRegistryText in a try block that closes the key and rethrows, but that adds a second close to keep in step with the first. I could also copy the data out and close before calling AsText, as ReadRegistryString does, but the vector has to exist before the second query, so its allocation would still happen with the key open. Tying the close to the lifetime of an object covers both allocations and any return. std::unique_ptr with a small deleter that calls RegCloseKey gives me this without a handwritten class: copying is already forbidden, and moving out of a function works.

HKEY is a pointer to an incomplete struct. I name the element type through std::remove_pointer_t<HKEY>, so I do not rely on the internal struct name, and the custom deleter means the struct never has to be complete. The alias is ScopedKey, and a helper, OpenKey, returns an empty one when RegOpenKeyExA fails. On failure the raw handle is not wrapped, so RegCloseKey is never called for a key that was not opened, which matches the present behaviour. An empty pointer now stands for a failed open, so this relies on a successful open giving a non-null handle. That is the normal contract of the call, though the platform layer is worth a glance to confirm it.

WriteRegistryString needs a little more care, because it has two ways to obtain a key. Today a failed open falls through to RegCreateKeyExA, and the function returns before writing only when both fail. I keep that order: OpenKey first, then creation into a separate HKEY if the result is empty, then reset to hand the created handle to the same owner. RegSetValueExA receives the same name, type, data and size as before, and its result still decides the return value.

Take a value of 1100 characters stored with its terminating zero. The first query in ReadRegistryText sets size to 1101, and the vector asks for 1102 bytes. If that allocation throws, the present code skips RegCloseKey and the key stays open; with ScopedKey, unwinding destroys key and the deleter closes it. When the allocation succeeds, both versions return the same 1100 characters. For a path that cannot be opened, the readers return an empty string before and after, and RegistryKeyExists returns false.

One ordering detail changes inside the functions. The close now happens when the owner goes out of scope, so in ReadRegistryString it comes after AsText has built the returned string rather than before. The caller still gets control only after the key is closed. That matters for uninstall, which reads the manifest from the product key and later deletes that key. In RegistryKeyExists the owner is a temporary, destroyed at the end of the return expression, so the key is closed there too. KEY_ALL_ACCESS stays in the helper, because a lesser access could change which keys count as existing.

Tests should pin the unchanged results: a read of a missing key gives an empty string, a value longer than 1024 bytes comes back whole from ReadRegistryText and empty from ReadRegistryString, and a write to a missing key creates it and can be read back. Deleting a key right after reading it is also worth covering. The exception path would need an allocator that fails on demand, so I would rather let the ownership type guarantee it than build such a fixture for this alone.

@@ -6,6 +6,8 @@
  */
 #include "setup/registry_access.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "setup/setup_config.h"
@@ -14,15 +16,30 @@
 
 std::string ProductKey() { return "Software\\" + InstallerConfig().vendor + "\\" + InstallerConfig().product; }
 
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it on every way out of a function, an exception included.
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Empty when the key does not open with full access.
+ScopedKey OpenKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return ScopedKey(key);
+}
+
+}  // namespace
+
 // True means that the key opens with full access; one that exists but refuses that access gives
 // false.
 bool RegistryKeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, path) != nullptr;
 }
 
 // The result is dropped, so a missing key passes silently.
@@ -41,46 +58,47 @@
 }  // namespace
 
 std::string ReadRegistryString(HKEY root, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    const ScopedKey key = OpenKey(root, path);
+    if (key == nullptr) {
         return std::string();
     }
     BYTE buffer[1024];
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size);
-    RegCloseKey(key);
+    const LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer, &size);
     return result == ERROR_SUCCESS ? AsText(buffer, size) : std::string();
 }
 
 std::string ReadRegistryText(HKEY root, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    const ScopedKey key = OpenKey(root, path);
+    if (key == nullptr) {
         return std::string();
     }
     // The first query, without a buffer, only asks for the size; the second fetches the data.
     DWORD size = 0;
     std::string text;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
         // The extra byte keeps the buffer non-empty for a value of size 0.
         std::vector<BYTE> buffer(size + 1);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS) {
             text = AsText(buffer.data(), size);
         }
     }
-    RegCloseKey(key);
     return text;
 }
 
 bool WriteRegistryString(HKEY root, const std::string& path, const std::string& name, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    ScopedKey key = OpenKey(root, path);
+    if (key == nullptr) {
+        HKEY created = nullptr;
+        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        key.reset(created);
     }
-    const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG result = RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
